A single bad entry can hold back a whole context refresh. If one skill's text cannot be built, or one cached file cannot be written because a folder or link sits at its name, the remaining skills are not cached and stale skill files are not removed. Custom documents behave the same way, and a failure in the system scope also stops the project scope. Such a failure should cost only the entry or scope it concerns, still be logged, and leave any older file in place. A document sent twice under one slug should also stop being rewritten on every refresh when its final text is unchanged.

Both folder caches promise to reconcile a folder to the server's answer, but each does so as one unit. In cache_skills the whole body is a single best_effort lambda, so the first exception in it other than an unsafe slug ends the step. That is the right boundary towards the caller, because nothing escapes, but it is too coarse inside the step, where the skills are independent of each other.

The clearest trigger is a folder that happens to be called b.md inside the skills folder. cache_files::write_if_changed refuses a link or a folder at its path with an OSError. The pruning loop deliberately skips directories, so nothing in this function ever clears that folder away. The failure therefore repeats on every refresh until somebody removes the folder by hand.

Take skills with slugs a, b and c, that folder at b.md, and a stale old.md left from an earlier answer. Under the present lines a.md is written, the write for b throws, c.md is never written and old.md is never pruned. What I want is a.md and c.md written, one logged failure for b, and old.md removed.

Building the text has the same weakness at an earlier point. guidance::build_skill_file runs inside the loop that gathers texts, before any file is written. If it throws for the last of fifty skills, none of the fifty is cached. I therefore need a boundary around the build of each skill as well as around each write.

In cache_custom_docs the loop over SCOPES sits inside the one lambda, so an error while handling system means project is not looked at. A scope folder that cannot be listed is enough, since list_dir throws in that case. The two scopes have separate folders and separate lists, so there is no reason for one to depend on the other.

The documents also differ from the skills in how they treat duplicates. Skills go through a map and an order vector, so the last text for a slug wins and is written once. Documents go into the valid vector, and every element is written in turn. With two rows for slug intro holding "one" and then "two", the folder ends with "two", but the next refresh writes "one" over it and then "two" again. The comment there says unchanged documents are not written again, and for this input that is false.

These needs point to one small shared piece: a plan of what a folder should hold, filled before the folder is touched. It keeps names in order of first appearance, keeps the last text for each name, and can say whether a name is expected. Its write operation attempts each file separately. cache_skills already has this structure spread over written, texts and order, so I am mostly gathering it in one place and letting the documents use it too.

I considered wrapping just the write_if_changed calls in place. That would cure the folder at b.md, but it would leave two versions of the same bookkeeping and the duplicate documents would still be rewritten. I also considered removing whatever blocks a skill file, as the document scopes do for non-file entries. That would delete a directory which the skills code currently chooses to leave alone, so I keep the refusal and only limit its reach.

Pruning needs care once failures no longer abort it. A skill whose text could not be built must still count as sent, or its older file would be deleted because of a passing error. I record the name without a text before attempting the build, and supply the text only if the build succeeds and is within SKILL_FILE_MAX_CHARS. This is the rule that already applies to an oversized skill: nothing is written and the older file stays. It also keeps the last-wins order, because a later oversized duplicate still clears the earlier text. An unsafe slug keeps its own warning and is skipped as before.

The removal of skills.json at the end is the other consequence. Today it is reached only when nothing but an unsafe slug has thrown, so a failed write leaves that file alone. I keep that condition explicitly with a flag that turns false when a build or a write fails. An oversized skill does not turn it false, because it does not prevent the removal today either.

For the documents I move the loop outside the failure boundary and give each scope its own. The check that the answer is an object has to come first and run once, otherwise the same TypeError would be logged for both scopes. When that check fails, the function returns before any scope folder is touched. Inside a scope, leaving early becomes a return from the lambda, while the loop over rows keeps its own continue.

I keep the existing messages for the inner failures: "Skills cache failed (non-fatal)" and "Custom docs write failed (non-fatal)", at debug level with the reason appended. Anyone who searches the log for them still finds them. The difference is that several lines can now appear in one refresh, one for each failed entry. As the text is now used in more than one place per function, I name each message once as a constant.

Some failures should still end a whole step. If the skills folder cannot be created or listed there is nothing useful left to do, so those errors go to the outer boundary. The functions stay noexcept with the same signatures, and the refresh, which calls them one after another and reads no result, needs no change.

Tests should pin the mixed case first: a directory at b.md between two good skills, with c.md written, old.md gone, the directory still there and skills.json kept. For documents, I would make the system folder fail to list and check that the project documents still arrive. A third test would send intro twice, refresh twice, and check that the file holds "two" and that its modification time does not change on the second refresh.

@@ -4,12 +4,17 @@
  * that skills go to. skills_list_of turns the skills answer into an array that cache_skills then
  * writes. The three cache functions run their bodies inside best_effort and are noexcept, so an
  * error there is logged and does not reach the caller. Folders are reconciled to the server's
- * answer: files whose names were not sent are removed, and unchanged files are not rewritten.
+ * answer: files whose names were not sent are removed, and unchanged files are not rewritten. A
+ * skill or document that cannot be cached, or a scope that fails, is logged and does not hold back
+ * the others.
  */
 #include "services/context/secondary_caches.hpp"
 
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/registry.hpp"
 #include "hooks/agent_guidance.hpp"
@@ -31,7 +36,51 @@
 // The two custom-document scopes, each kept in its own folder under the guidance directory.
 const char* const SCOPES[] = {"system", "project"};
 
+// Logged for a whole step that fails and for each single entry that fails inside it.
+const char* const SKILLS_FAILED = "Skills cache failed (non-fatal)";
+const char* const DOCS_FAILED = "Custom docs write failed (non-fatal)";
+
 std::string describe(const std::exception& e) { return e.what(); }
+
+// Runs one part of a cache step. True when it went through; a failure is logged under message and
+// the caller goes on with the next part.
+template <typename F>
+bool completes(std::string_view message, F&& body) noexcept {
+  return utils::best_effort_or(false, message, {.audible = false, .detail = utils::Detail::reason}, [&] {
+    body();
+    return true;
+  });
+}
+
+// The files one cache folder should hold, gathered before any of them is written. Names keep the
+// order of their first appearance while the last text of a name wins; names a, b, a write a (with
+// its second text) and then b.
+class FolderPlan {
+public:
+  // Without a text the name is expected but not written: an older file of that name is kept.
+  void set(const std::string& name, std::optional<std::string> text) {
+    if (!texts_.count(name)) order_.push_back(name);
+    texts_[name] = std::move(text);
+  }
+
+  bool expects(const std::string& name) const { return texts_.count(name) != 0; }
+
+  // Writes each planned text once. A file that cannot be written is logged under message and the
+  // next one is tried; true when none failed.
+  bool write_to(const fs::path& dir, std::string_view message) const {
+    bool complete = true;
+    for (const auto& name : order_) {
+      const auto& text = texts_.at(name);
+      if (!text) continue;
+      if (!completes(message, [&] { cache_files::write_if_changed(dir / name, *text); })) complete = false;
+    }
+    return complete;
+  }
+
+private:
+  std::map<std::string, std::optional<std::string>> texts_;
+  std::vector<std::string> order_;
+};
 
 }  // namespace
 
@@ -66,16 +115,15 @@
 }
 
 void cache_skills(const fs::path& repo_root, const fs::path& cache_dir, const json::Value& skills_list) noexcept {
-  utils::best_effort("Skills cache failed (non-fatal)", {.audible = false, .detail = utils::Detail::reason}, [&] {
+  utils::best_effort(SKILLS_FAILED, {.audible = false, .detail = utils::Detail::reason}, [&] {
     // An empty list leaves the skills folder untouched, so a failed or empty skills fetch does not
     // delete cached skill files.
     if (!skills_list.is_array() || skills_list.empty()) return;
     const fs::path dir = paths::skills_dir(repo_root);
     utils::make_dirs(dir);
-    std::set<std::string> written;
     // A later skill of the same slug wins; each file is written once.
-    std::map<std::string, std::optional<std::string>> texts;
-    std::vector<std::string> order;
+    FolderPlan plan;
+    bool complete = true;
     for (const auto& skill : skills_list) {
       std::string slug;
       try {
@@ -84,48 +132,53 @@
         logging::warning("Skipping skill with unsafe slug during sync cache: %s", describe(e));
         continue;
       }
-      // The slug counts as written even when its text proves too large below, so the pruning loop
-      // keeps the older file of that slug.
-      written.insert(slug);
-      std::string text = guidance::build_skill_file(skill, "skill_md");
-      // order keeps the order of first appearance while texts keeps the last text; slugs a, b, a
-      // write a (with its second text) and then b.
-      if (!texts.count(slug)) order.push_back(slug);
-      // Too large: not written, and an older file of that slug is kept.
-      texts[slug] = char_count(text) > SKILL_FILE_MAX_CHARS ? std::nullopt : std::optional(std::move(text));
+      const std::string name = slug + ".md";
+      // The name is expected even when its text cannot be built or proves too large below, so the
+      // pruning loop keeps the older file of that slug.
+      plan.set(name, std::nullopt);
+      const bool built = completes(SKILLS_FAILED, [&] {
+        std::string text = guidance::build_skill_file(skill, "skill_md");
+        // Too large: not written, and not counted as a failure.
+        if (char_count(text) <= SKILL_FILE_MAX_CHARS) plan.set(name, std::move(text));
+      });
+      if (!built) complete = false;
     }
-    for (const auto& slug : order)
-      if (const auto& text = texts[slug]) cache_files::write_if_changed(dir / (slug + ".md"), *text);
-    // Any non-directory entry ending in .md whose stem was not seen in this list is removed.
+    if (!plan.write_to(dir, SKILLS_FAILED)) complete = false;
+    // Any non-directory entry ending in .md whose name was not seen in this list is removed, also
+    // when some other file could not be written.
     for (const auto& e : cache_files::list_dir(dir)) {
       if (e.type == cache_files::EntryType::directory) continue;
-      const fs::path name(e.name);
-      if (name.extension() == ".md" && !written.count(name.stem().string())) cache_files::remove_entry(dir, e.name);
+      if (fs::path(e.name).extension() == ".md" && !plan.expects(e.name)) cache_files::remove_entry(dir, e.name);
     }
-    utils::remove_file(cache_dir / "skills.json");
+    // Stays while a skill failed to be built or written.
+    if (complete) utils::remove_file(cache_dir / "skills.json");
   });
 }
 
 void cache_custom_docs(const fs::path& repo_root, const json::Value& custom_docs) noexcept {
-  utils::best_effort("Custom docs write failed (non-fatal)", {.audible = false, .detail = utils::Detail::reason}, [&] {
-    // A non-object answer throws inside best_effort, which logs it and leaves every scope folder
-    // as it is.
+  // A non-object answer is logged once, before the scopes, and leaves every scope folder as it is.
+  const bool readable = completes(DOCS_FAILED, [&] {
     if (!custom_docs.is_object()) throw TypeError("custom documents answer is not a mapping");
-    for (const char* scope : SCOPES) {
+  });
+  if (!readable) return;
+  for (const char* scope : SCOPES) {
+    // Each scope has its own boundary: a failure in one leaves the other to be cached.
+    completes(DOCS_FAILED, [&] {
       const fs::path scope_dir = paths::guidance_dir(repo_root) / scope;
       const auto& docs = member(custom_docs, scope);
       // A scope that is missing or empty in the answer means no documents of that scope, so its
       // whole folder is removed.
       if (!truthy(docs)) {
         cache_files::remove_tree(scope_dir);
-        continue;
+        return;
       }
       if (!docs.is_array()) {
         // A shape we cannot read says nothing about which documents exist.
         logging::warning("Skipping malformed custom doc scope during sync: %s", scope);
-        continue;
-      }
-      std::vector<std::pair<std::string, std::string>> valid;
+        return;
+      }
+      // A later document of the same slug wins; each file is written once.
+      FolderPlan plan;
       for (const auto& doc : docs) {
         // Rows without string content are dropped silently; only slug problems are warned about.
         if (!doc.is_object() || !member(doc, "content").is_string()) continue;
@@ -139,25 +192,23 @@
           logging::warning("Skipping custom doc with unsafe slug: %s", describe(e));
           continue;
         }
-        valid.emplace_back(slug + ".md", doc["content"].get<std::string>());
-      }
-      // The folder ends up holding exactly these documents; unchanged ones
-      // are not written again.
-      std::set<std::string> keep;
-      for (const auto& [name, content] : valid) keep.insert(name);
-      // Entries not in keep, and any non-file entry even when its name is kept, are removed so the
-      // written file can take that name.
+        plan.set(slug + ".md", doc["content"].get<std::string>());
+      }
+      // The folder ends up holding exactly these documents, unless one cannot be written; unchanged
+      // ones are not written again.
+      // Entries the plan does not expect, and any non-file entry even when its name is expected,
+      // are removed so the written file can take that name.
       if (cache_files::is_real_dir(scope_dir)) {
         for (const auto& e : cache_files::list_dir(scope_dir))
-          if (!keep.count(e.name) || e.type != cache_files::EntryType::file)
+          if (!plan.expects(e.name) || e.type != cache_files::EntryType::file)
             cache_files::remove_entry(scope_dir, e.name);
       } else {
         cache_files::remove_tree(scope_dir);  // a link or a file in its place
       }
       utils::make_dirs(scope_dir);
-      for (const auto& [name, content] : valid) cache_files::write_if_changed(scope_dir / name, content);
-    }
-  });
+      plan.write_to(scope_dir, DOCS_FAILED);
+    });
+  }
 }
 
 std::vector<agents::AdapterPtr> skill_adapters(const fs::path& repo_root) noexcept {
